When the language test fails, it names just the first place without texts, or just the first missing Korean design text. The remaining gaps appear one run at a time. A failure should name every silent place, in walk order, or every missing design text, so one run shows the whole extent.

`everyTextIsInTheDesktopsLanguage` has two loops that call `QVERIFY2` inside the loop body. `QVERIFY2` returns from the test function when its condition is false, so the first failing entry hides whatever comes after it. That is costly here because each run drives real windows, and one cause can easily break several entries together. If `everyText()` stops early, all the later places are silent too, and a renamed or untranslated group of texts takes several rows of `kDesignTexts` with it.

I keep both conditions exactly as they are and only collect the failures. The first loop gathers places whose filter result is empty, the second gathers each `wanted` string that was not found, and one `QVERIFY2` after each loop requires its list to be empty. `QEXPECT_FAIL` or a data-driven test with one row per text would also report everything, but the first is meant for known failures and the second would probably repeat the walk through the windows for each row. Joining with a newline suits entries that contain spaces, full stops and Korean text.

Take a Korean run where both `"processing box: Vistrela 동영상 처리중"` and `"qt dialog: 취소"` are absent. Today the message is only the processing box entry, and the dialog entry appears once the first is mended. With the lists, the same run prints both, one per line. If `texts` is empty, the present loop reports only `main window`, while the new one reports all nine places.

The order of the places matters for reading that report. The present list starts with `main window`, but the walk begins at the record button's menu and its recording, so I put the places in walk order. The first name is then a good hint at where the walk went wrong. The places check still runs before the language branch, so a silent place still fails the test before any text is compared. An entry passes or fails exactly as before, including a design text followed by its keys in brackets, so a passing run stays passing.

@@ -144,12 +144,15 @@
 
     void everyTextIsInTheDesktopsLanguage() {
         const QStringList texts = everyText();
-        // Each place the walk goes to showed its texts.
-        for (const char* where : {"main window", "context menu", "options", "camera settings",
-                                  "about", "record menu", "title", "processing box", "qt dialog"})
-            QVERIFY2(
-                !texts.filter(QRegularExpression(QStringLiteral("^%1: ").arg(where))).isEmpty(),
-                where);
+        // Each place the walk goes to showed its texts. A failure names every place that did
+        // not, in the order of the walk: the first is where to look.
+        QStringList silent;
+        for (const char* where : {"record menu", "title", "processing box", "main window",
+                                  "context menu", "options", "camera settings", "about",
+                                  "qt dialog"})
+            if (texts.filter(QRegularExpression(QStringLiteral("^%1: ").arg(where))).isEmpty())
+                silent << QString::fromUtf8(where);
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join('\n')));
 
         if (CurrentLanguage() == Language::English) {
             QStringList korean;
@@ -192,13 +195,15 @@
             {"processing box", "Vistrela 동영상 처리중"},
             {"qt dialog", "취소"},
         };
+        QStringList missing;
         for (const auto& [where, text] : kDesignTexts) {
             const QString wanted = QStringLiteral("%1: %2").arg(where, QString::fromUtf8(text));
             const bool found = std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
                 return t == wanted || t.startsWith(wanted + " (");
             });
-            QVERIFY2(found, qPrintable(wanted));
-        }
+            if (!found) missing << wanted;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 };
 
